With playAudio on, a container makes a sound only if the look it changes to has its own AudioSource, so a chest with one sound for both opening and closing needs that source set up twice. Let a source on the shared object, or failing that on the container itself, sound when the look has none. A look's own source must still win, and creation must stay silent.

ChangeState activates one look, deactivates the other, and then plays a sound when playAudio and invokeCallback are both true. The only object it asks for an AudioSource is shown, the look that has just become active. That suits a container whose two looks sound different. A container with one sound for both directions has to carry the same source on each look, and the two copies can drift apart. If the shown look is missing altogether, the condition fails and the change is silent.

The container already has two places that do not depend on the state: the shared object, which is drawn in both states, and the container's own object. I let the sound fall back to those, in that order, because shared is the more specific reference. A separate reference field for the sound would be more explicit, but it needs a new member on the class and another thing to fill in for every container. The fallback uses references the container already has, and playAudio remains the switch.

Take a chest with playAudio true, no source on open or closed, and one source on the container. Calling ChangeState(true, true) today finds no source on open and plays nothing; with the fallback it plays the container's source, and ChangeState(false, true) plays the same one. If open has its own source and closed has none, opening still plays the source on open, while closing changes from silent to the common sound. ChangeState(startsOpen, false) at creation stays silent, because invokeCallback is still required.

The look's own source is returned without checking whether it is enabled, as happens now, so a look that already has a source behaves exactly as before. That also leaves a way to opt out: a look carrying a source without a clip probably stays quiet, because it still takes precedence over the fallback. The fallbacks do need a check. Shared may be inactive or its source disabled, and such a source should not block a usable one on the container, so I accept a fallback only if IsActiveAndEnabled() is true. The visible consequence is for existing containers that have playAudio on and a source on shared or on the container meant for something else: that source will now play on a change, restarting if it is already playing. I accept this because playAudio is off by default, but scenes that use it should be checked for such sources.

Tests should pin down the order: the look's source over shared's, and shared's over the container's. They should also cover a disabled source on shared giving way to the container's, a missing look still using the fallback, and silence both with playAudio off and with invokeCallback false. The comment beside the playback has to change too, since it says the source is taken from the look just shown.

@@ -16,6 +16,25 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace Orvel::Core {
+
+namespace {
+
+// The source to play for a change to the look `shown`, or null. The look's own source always wins,
+// so each look can have its own sound. Without one, a source on the shared object or else on the
+// container serves both looks; one that is disabled or inactive is passed over.
+AudioSource* FindChangeSound(const SceneObject* shown, const SceneObject* shared,
+                             const SceneObject& container) {
+    if (shown)
+        if (auto* own = shown->GetComponent<AudioSource>()) return own;
+    for (const SceneObject* object : {shared, &container}) {
+        if (!object) continue;
+        auto* common = object->GetComponent<AudioSource>();
+        if (common && common->IsActiveAndEnabled()) return common;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ContentsObject::isOpen() const {
     SceneObject* look = open.Get();
@@ -68,10 +87,10 @@
     SceneObject* hidden = (toOpen ? closed : open).Get();
     if (shown) shown->SetActive(true);
     if (hidden) hidden->SetActive(false);
-    // Silent at creation, because OnCreate passes false. The source is taken from the look just
-    // shown, so each look can have its own sound.
-    if (playAudio && invokeCallback && shown)
-        if (auto* audio = shown->GetComponent<AudioSource>()) audio->Play();
+    // Silent at creation, because OnCreate passes false. Looked up after the looks have changed, so
+    // a source that went inactive with the hidden look is not taken as the common one.
+    if (playAudio && invokeCallback)
+        if (auto* audio = FindChangeSound(shown, shared.Get(), GetObject())) audio->Play();
     if (SceneObject* c = contents.Get()) c->SetActive(toOpen);
     if (allowManual && !ignoreAutoChange_)
         if (BoxCollider* box = box_.Get()) {
